The password and schema rows of the save dialog are built by two copies of the same code, and each copy repeats its row number for the label and again for the field. A slip in one copy can put a label beside the wrong field. Build both rows from one shared description of such a row, so that they cannot drift apart. The dialog must look and behave as it does today.

The password and schema rows are built the same way in the constructor. Each adds a QLabel to column 0 of the grid, creates a QLineEdit, sets its object name and placeholder, and adds it to column 1. Only the texts, the row and one extra property differ: the password field has its echo mode, and the schema field has its tool tip. The row number is written twice per row, once for the label and once for the field, and nothing ties the two together. If a row is moved and only one number is changed, the code still compiles, but the label stands beside another field.

I want the common steps in one function in the anonymous namespace, AddTextRow, which takes the grid, the row, the three texts and the parent, and returns the new QLineEdit. The row is then passed once and used for both cells. A free function suits this better than a private member, because it needs no state of the dialog and leaves the class declaration alone. The echo mode and the tool tip stay in the constructor, next to the field that needs them. Turning them into parameters would make each call carry an argument that only the other row uses.

I keep the function to a label with a single text field. The connection row above goes into the grid as a layout, connectionRow, that also holds m_pTestConnection, so it does not fit without an optional button parameter. The check box for replacing tables carries its own text and needs no label. Stretching the function over these cases would bring back conditions that the plain code does not have.

For the password row, the present lines put "Password:" at row 3, column 0, and a field named passwordEdit with the placeholder "not stored" at row 3, column 1. With AddTextRow and row 3, the label goes to (3, 0) and the field to (3, 1), with the same name and placeholder. The schema row likewise keeps "Schema:" at (4, 0) and schemaEdit with "optional" at (4, 1). The only differences in order are that setEchoMode now runs after the placeholder is set and the field is in the grid, and that setToolTip now runs after the schema field is in the grid. That is harmless, because both fields are still empty and the constructor has not returned. The password field is still created before the schema field, with the dialog as parent, so the tab order between the two does not change.

The dialog hands out both fields through PasswordEdit() and SchemaEdit(), so the members must still be assigned, which the returned pointer does. A test should pin down that each field has its object name and placeholder, that the password field's echo mode is QLineEdit::Password, and that the schema field keeps its tool tip. It could also check that the label in column 0 of row 3 reads "Password:" and the one in row 4 reads "Schema:", since that pairing is what the shared function protects.

@@ -54,6 +54,20 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Adds a row of a label and a text field to the grid and returns the field. The row number is
+// given once, so the label always stands beside its own field. What only one field needs, such as
+// an echo mode or a tool tip, is set by the caller.
+QLineEdit* AddTextRow(QGridLayout* grid, int row, const QString& label, const QString& objectName,
+                      const QString& placeholder, QWidget* parent)
+{
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
 }  // namespace
 
 CSaveDataDialog::CSaveDataDialog(const QString& databasePath, bool includeDeleted, QWidget* parent)
@@ -105,19 +119,13 @@
     connectionRow->addWidget(m_pTestConnection);
     grid->addLayout(connectionRow, 2, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 3, 0);
-    m_pPassword = new QLineEdit(this);
-    m_pPassword->setObjectName(QStringLiteral("passwordEdit"));
+    m_pPassword = AddTextRow(grid, 3, QStringLiteral("Password:"), QStringLiteral("passwordEdit"),
+                             QStringLiteral("not stored"), this);
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPassword->setPlaceholderText(QStringLiteral("not stored"));
-    grid->addWidget(m_pPassword, 3, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Schema:"), this), 4, 0);
-    m_pSchema = new QLineEdit(this);
-    m_pSchema->setObjectName(QStringLiteral("schemaEdit"));
-    m_pSchema->setPlaceholderText(QStringLiteral("optional"));
+
+    m_pSchema = AddTextRow(grid, 4, QStringLiteral("Schema:"), QStringLiteral("schemaEdit"),
+                           QStringLiteral("optional"), this);
     m_pSchema->setToolTip(QStringLiteral("A new schema that the tables go into; empty: the connection's default schema"));
-    grid->addWidget(m_pSchema, 4, 1);
 
     m_pReplaceTables = new QCheckBox(QStringLiteral("Replace tables that exist"), this);
     m_pReplaceTables->setObjectName(QStringLiteral("replaceTablesCheck"));
